The code that builds and runs the check programs states several facts more than once: the lock names, the folder that holds the checks, the include paths, the name of the joined unit and its program, and the shell command that starts it. One comment even reminds the reader to keep two lock arrays in step. RunGroups also buries its loop over compilers under flag assembly and a compile-only branch. State each of these facts once and make RunGroups readable as a short sequence of steps. Build labels, compiler flags, commands and failure texts must stay as they are.

The clearest sign of the problem is the comment above Variant::Name. It says that the lock is used as an index, so the array must follow the numeric order of LockStrategy, and that the same holds for the array in RunGroups. Both functions hold the same four strings, "none", "mtx", "pthread" and "spin". If somebody extends or reorders one array and misses the other, a build gets a label that names one lock while QUIL_TEST_LOCK tells the program another. A failure message would then point at the wrong configuration.

The same pattern appears with less warning elsewhere. Write and Run each join QUIL_TEST_DIR with "/generated/c/" to reach a checks file. Flags and the compile-only branch of RunGroups each spell out the two include options. The name runtime_under_test.c stands in Write, in Sources and in that branch. Run passes runtime_under_test to Build and repeats it in the command that starts the program, and RunGroups derives its own executable name from the same word.

RunGroups is also harder to follow than its job requires. It assembles the flags and walks the compilers, and in the middle it holds a separate compile with its own flag list and its own expectation. That branch is guarded by a negated test of clang_compiles_the_rest followed by continue, and it ends with a second continue. A reader has to work through it before learning that the main path simply builds once and then runs each group.

I want one place for each fact, and the unnamed namespace at the top is the natural home. The header declares Build, Flags and Sources as private members of RuntimeBuild, so a new member would mean changing the class declaration for something that no caller needs. File-local functions avoid that. They can still take a RuntimeBuild::Variant or a RuntimeBuild::Program, because both nested types are public.

LockName takes the array together with the warning about its order, so the warning now covers the single array that exists. Variant::Name starts its label with LockName, and VariantFlags uses it for the macro. ChecksPath replaces the two path joins. The constants kUnit and kProgram hold the two fixed names, and RunGroups still appends an underscore and the compiler to kProgram, so the programs of two compilers keep separate names in one folder.

For the include paths I considered sharing the whole common list, which would also cover "-Wno-unused-function". The two lists are not the same, though: Flags places "-O0" between the include options and the warning option, while the compile-only branch has no optimisation option. Sharing all three options would either reorder the flags that Flags returns or need a parameter just for that. The order probably makes no difference to the compiler, but the compile cache may well include it in its key. IncludeFlags therefore returns only the two -I options, and each user appends the rest in its present order.

Starting a program needs care because Run and RunGroups treat their arguments differently on purpose. Run puts each argument in single quotes so that an argument with spaces stays in one piece. RunGroups leaves the group unquoted so that the shell splits its words. A shared function that takes a vector of arguments would have to quote or not quote, and either choice would break one of the two. StartProgram instead takes text that is already prepared and appends it unchanged after the program name, so the decision stays with the caller, where the comments explain it.

Take the variant with LockStrategy::None, page size 512, asserts on and block size 4096. At present Name gives none_page512_block4096_asserts, and RunGroups begins its flags with -DQUIL_TEST_LOCK="none" followed by -DQUIL_TEST_LOCK_NONE and then the program's extra flags. With the new code the label comes from LockName plus the same suffixes, and VariantFlags produces the same two macros before the same extra flags. For LockStrategy::Mtx the second macro is absent both before and after.

For the commands, take Run with the single argument narrow-largest, which a space check really passes. The command today is cd to the quoted folder, then && ./runtime_under_test 'narrow-largest', and StartProgram builds the same characters from kProgram and the quoted text. In RunGroups an empty group with gcc gives ./runtime_under_test_gcc followed by one trailing space. I keep that space by passing a space plus the group, because a command of this shape goes through the result cache and its text should not change without reason.

The compile-only branch becomes ExpectUnitCompiles, which compiles kUnit with the include paths and "-Wno-unused-function" and nothing else. It must not receive the variant's flags, since today this compile goes without the lock macros and the program's extra flags. In the loop the condition then reads positively: when clang_compiles_the_rest is set, the unit is compiled, and in either case the loop continues with the next compiler. No GroupRun is recorded on this path, as before.

The three expectations in RunGroups share the beginning of their message, the compiler followed by the variant's name. A label computed once per compiler covers all three, and the group is still added for a failed run. I keep EXPECT_TRUE where the build and the runs happen, rather than hiding all three checks behind a common function, so those failures still point into the loop and still print built.Ok() or result.Ok(). The one visible difference is the source line reported for a failed compile-only check, which now lies in ExpectUnitCompiles. Its message text and its non-fatal nature stay the same.

The control flow after a failed build must also survive. Run returns the failed build result and starts nothing. RunGroups reports the failure and goes on with the next compiler, so the returned list can still be shorter than compilers times groups. The final move of the result into runs still works, because StartProgram returns a CompileResult by value and the local stays non-const.

I leave QUIL_TEST_DIR as a macro and do not turn the joined path into a global string. A function builds it when it is needed and adds no initialisation at program start. The two names are plain character arrays, which convert to the string and string_view parameters just as the literals do now.

No new test is needed, because this code is itself test support and every check program goes through it. The existing suites should pin the behaviour down: the covering variants exercise all four lock names, the callers of Run exercise quoted arguments, and RunGroups is called both with an empty group and with named groups. If I wanted an additional guard, it would compare Name for the four covering variants with the expected labels, since a wrong order in the array would show there first.

@@ -17,6 +17,54 @@
 
 namespace quillmark::test {
 namespace {
+
+// The unit that joins the emitted runtime with the checks, and the program linked from it.
+// RunGroups appends the compiler to the program's name.
+constexpr char kUnit[] = "runtime_under_test.c";
+constexpr char kProgram[] = "runtime_under_test";
+
+// The lock's name in the labels of builds and in QUIL_TEST_LOCK. The lock is used as an index, so
+// the array must follow the numeric order of LockStrategy.
+std::string LockName(LockStrategy lock) {
+  const char* locks[] = {"none", "mtx", "pthread", "spin"};
+  return locks[static_cast<int>(lock)];
+}
+
+// The path in the source tree of a file that is named relative to the checks' folder.
+std::string ChecksPath(const std::string& name) {
+  return std::string(QUIL_TEST_DIR) + "/generated/c/" + name;
+}
+
+// The include paths that every compile needs: the program's folder and the tests' tree.
+std::vector<std::string> IncludeFlags() {
+  return {"-I.", std::string("-I") + QUIL_TEST_DIR};
+}
+
+// The macros that tell a check program the variant's lock, followed by the program's own flags.
+std::vector<std::string> VariantFlags(const RuntimeBuild::Variant& v,
+                                      const RuntimeBuild::Program& program) {
+  std::vector<std::string> flags = {"-DQUIL_TEST_LOCK=\"" + LockName(v.lock) + "\""};
+  if (v.lock == LockStrategy::None) flags.push_back("-DQUIL_TEST_LOCK_NONE");
+  flags.insert(flags.end(), program.extra_flags.begin(), program.extra_flags.end());
+  return flags;
+}
+
+// Compiles just the joined unit, without the lock macros, the program's extra flags or its extra
+// sources; nothing is linked or run. A failure is reported to the calling test under label.
+void ExpectUnitCompiles(const std::string& compiler, const TempDir& dir,
+                        const std::string& label) {
+  std::vector<std::string> flags = IncludeFlags();
+  flags.push_back("-Wno-unused-function");
+  const CompileResult built = CCompiler::Compile(compiler, dir.Path(), {kUnit}, flags);
+  EXPECT_TRUE(built.Ok()) << label << "\n" << built.output;
+}
+
+// Starts exe in the folder of dir. The text of arguments follows the program's name unchanged, so
+// the caller puts the space before it and decides by quotes what the shell splits.
+CompileResult StartProgram(const TempDir& dir, const std::string& exe,
+                           const std::string& arguments) {
+  return CCompiler::Shell("cd '" + dir.Path() + "' && ./" + exe + arguments);
+}
 
 // The flags of a generated file of dir: the checks' own macros (the lock
 // they expect, their sweeps' sample, what they wrap) mean nothing to the
@@ -83,18 +131,17 @@
   // The body gets its own file without the quil_ prefix, so GeneratedFlags does not search it and
   // Build does not take it for a generated source.
   dir.Write("runtime_body.c", "#include \"quil_internal.h\"\n" + emitter.EmitSourceInternal());
-  const std::string c_dir = std::string(QUIL_TEST_DIR) + "/generated/c/";
   // The checks come after the body, since they call its file-local functions, and are included by
   // their path in the source tree instead of being copied.
-  dir.Write("runtime_under_test.c",
-            "#include \"runtime_body.c\"\n#include \"" + c_dir + checks + "\"\n");
+  dir.Write(kUnit, "#include \"runtime_body.c\"\n#include \"" + ChecksPath(checks) + "\"\n");
 }
 
 std::vector<std::string> RuntimeBuild::Flags(const std::vector<std::string>& extra_flags) {
+  std::vector<std::string> flags = IncludeFlags();
   // Unoptimised: the runtime's translation unit compiles in half the time
   // (a fifth with clang), which outweighs the slower runs of the checks.
-  std::vector<std::string> flags = {"-I.", std::string("-I") + QUIL_TEST_DIR, "-O0",
-                                    "-Wno-unused-function"};
+  flags.push_back("-O0");
+  flags.push_back("-Wno-unused-function");
   // The caller's flags go last: gcc and clang obey the last -O option, so an optimisation level
   // among them overrides -O0.
   flags.insert(flags.end(), extra_flags.begin(), extra_flags.end());
@@ -103,7 +150,7 @@
 
 std::vector<std::string> RuntimeBuild::Sources(const std::vector<std::string>& extra_sources,
                                                bool table_code) {
-  std::vector<std::string> sources = {"quil_records.c", "quil_block.c", "runtime_under_test.c",
+  std::vector<std::string> sources = {"quil_records.c", "quil_block.c", kUnit,
                                       CCompiler::FlashSimSource()};
   // A program that defines the table code's functions itself must pass false here, or the link
   // would find those names twice.
@@ -124,18 +171,17 @@
   for (const std::string& source : extra_sources) {
     // Run takes names relative to the checks' folder, whereas Build uses its extra sources as
     // given, so they become full paths here.
-    sources.push_back(std::string(QUIL_TEST_DIR) + "/generated/c/" + source);
-  }
-  const CompileResult built =
-      Build(compiler, dir, extra_flags, sources, "runtime_under_test", table_code);
+    sources.push_back(ChecksPath(source));
+  }
+  const CompileResult built = Build(compiler, dir, extra_flags, sources, kProgram, table_code);
   // A failed build is returned in place of a run, so the caller sees the compiler's output and no
   // older executable is started.
   if (!built.Ok()) return built;
-  std::string command = "cd '" + dir.Path() + "' && ./runtime_under_test";
+  std::string arguments;
   // The quotes keep an argument with spaces in one piece, unlike the groups of RunGroups, which
   // the shell splits. An argument must not contain a single quote itself.
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  return CCompiler::Shell(command);
+  for (const std::string& arg : args) arguments += " '" + arg + "'";
+  return StartProgram(dir, kProgram, arguments);
 }
 
 CompileResult RuntimeBuild::Build(const std::string& compiler, const TempDir& dir,
@@ -183,12 +229,9 @@
 }
 
 // Labels a build in failure messages, as in mtx_page0_block4096 or none_page512_block4096_asserts.
-// The lock is used as an index, so the array must follow the numeric order of LockStrategy; the
-// same holds for the array in RunGroups.
 std::string RuntimeBuild::Variant::Name() const {
-  const char* locks[] = {"none", "mtx", "pthread", "spin"};
-  return std::string(locks[static_cast<int>(lock)]) + "_page" + std::to_string(page_size) +
-         "_block" + std::to_string(block_size) + (asserts ? "_asserts" : "");
+  return LockName(lock) + "_page" + std::to_string(page_size) + "_block" +
+         std::to_string(block_size) + (asserts ? "_asserts" : "");
 }
 
 std::vector<RuntimeBuild::Variant> RuntimeBuild::CoveringVariants() {
@@ -210,38 +253,30 @@
   // Runs after Write and before any compile, so the hook can add to the emitted files or replace
   // them.
   if (program.write_files) program.write_files(dir, model);
-  const char* locks[] = {"none", "mtx", "pthread", "spin"};
-  std::vector<std::string> flags = {std::string("-DQUIL_TEST_LOCK=\"") +
-                                    locks[static_cast<int>(v.lock)] + "\""};
-  if (v.lock == LockStrategy::None) flags.push_back("-DQUIL_TEST_LOCK_NONE");
-  flags.insert(flags.end(), program.extra_flags.begin(), program.extra_flags.end());
+  const std::vector<std::string> flags = VariantFlags(v, program);
   std::vector<GroupRun> runs;
   const std::vector<std::string> compilers = CCompiler::Available();
   for (const std::string& compiler : compilers) {
+    // Opens every failure message of this compiler.
+    const std::string label = compiler + " " + v.Name();
     // The first available compiler runs every variant; the others run it only with clang_too.
     if (compiler != compilers.front() && !v.clang_too) {
-      if (!program.clang_compiles_the_rest) continue;
-      // Compiles just the joined unit, without the lock macros, the program's extra flags or its
-      // extra sources; nothing is linked or run, and no GroupRun is recorded.
-      const CompileResult built =
-          CCompiler::Compile(compiler, dir.Path(), {"runtime_under_test.c"},
-                             {"-I.", std::string("-I") + QUIL_TEST_DIR, "-Wno-unused-function"});
-      EXPECT_TRUE(built.Ok()) << compiler << " " << v.Name() << "\n" << built.output;
+      // No GroupRun is recorded for a unit that is only compiled.
+      if (program.clang_compiles_the_rest) ExpectUnitCompiles(compiler, dir, label);
       continue;
     }
     // Built once per compiler; every group runs the same program.
-    const std::string exe = "runtime_under_test_" + compiler;
+    const std::string exe = std::string(kProgram) + "_" + compiler;
     const CompileResult built = Build(compiler, dir, flags, program.extra_sources, exe);
-    EXPECT_TRUE(built.Ok()) << compiler << " " << v.Name() << "\n" << built.output;
+    EXPECT_TRUE(built.Ok()) << label << "\n" << built.output;
     // Goes on with the next compiler, so the returned list can hold fewer entries than compilers
     // times groups.
     if (!built.Ok()) continue;
     for (const std::string& group : groups) {
       // The group is left unquoted on purpose of its words: "quiet full" arrives as two arguments
       // and an empty group as none.
-      CompileResult result = CCompiler::Shell("cd '" + dir.Path() + "' && ./" + exe + " " + group);
-      EXPECT_TRUE(result.Ok()) << compiler << " " << v.Name() << " " << group << "\n"
-                               << result.output;
+      CompileResult result = StartProgram(dir, exe, " " + group);
+      EXPECT_TRUE(result.Ok()) << label << " " << group << "\n" << result.output;
       runs.push_back({compiler, group, std::move(result)});
     }
   }
